In CostlyClaims, the rule that a claim belongs to a given repository, client and service is spelled out three times: once negated in use(), once in releaseOtherThan() and once in the release() that takes all three names. If the three copies drift apart, a place could be taken over under one rule and given back under another. Ending claims also relies on manual index handling that needs a comment to be followed. State the rule once and make both removals easier to read. Results, the order of give-backs and the public interface must stay as they are.

A claim is identified by its repo, client and service, and three functions compare those fields by hand. use() writes the comparison negated, as a chain of != joined by ||, with the time check at the end of the same condition. The release() that takes all three names writes it positively, and releaseOtherThan() writes the client test followed by a partial negation over repo and service. All three agree today, but a reader has to apply De Morgan's laws to confirm it, and a later change to what identifies a claim would have to be made correctly in three different shapes.

The second awkwardness is the removal loop in endWhere(). It walks claims_ by index, advances only when a claim is kept, and erases in the middle of the vector through a cast to long. A comment has to explain why i stays after an erase, which suggests the loop is doing a job the standard library already has a name for. use() repeats the same index and cast idiom to remove a single claim.

I want one predicate, isFor(), that answers whether a claim is for the three given names. The obvious home would be a member function of Claim, but that struct is declared in the header, as a private part of CostlyClaims, and I want to leave the header alone. A function in an unnamed namespace cannot name the private type in its parameter list, but it can take the claim as const auto& and read its fields, since only the type's name is private. The project's string helpers already use C++20 concepts, so an abbreviated function template fits the language version.

With that predicate, use() becomes a std::find_if for the first claim that is still in time and for these names, followed by erasing the iterator found. The time condition needs care: the loop skips a claim when now >= c.until, so the positive form has to be now < c.until, with equality still counting as lapsed. Take a claim on "a", "1", "git-upload-pack" whose until is t0 + 3 s. At t0 + 2 s both forms match it, remove it and return true. At exactly t0 + 3 s both pass over it, return false and leave it in claims_. Two equal claims still need two calls, because only the iterator found is erased.

releaseOtherThan() then picks claims that have the given client and are not for the three names. Once the client is equal, the negated predicate reduces to repo or service differing, which is the present condition. The client test must stay in front, because without it the negation would also pick other clients' claims. Suppose client "1" holds claims on "a" with git-upload-pack, "a" with git-receive-pack and "b" with git-upload-pack, and the call keeps "a" with git-upload-pack. Today and afterwards, the second and third claims end, the ledger gets "a", "1" and then "b", "1", and the result is 2.

For endWhere(), std::erase_if on the vector fits directly, because it returns the number of elements removed, which is what ended counts by hand. The give-back has to read the names while the claim still holds them, so it goes inside the predicate. That is safe because std::erase_if applies the predicate exactly once per element, and the library's front-to-back pass asks about a claim before moving or overwriting it.

I considered collecting the picked claims first and giving their places back afterwards, or partitioning the vector, but both need extra steps for no gain. A predicate with a side effect is slightly unusual, so the comment above endWhere() should say why it is sound. The kept claims also shift in a single pass instead of once per ended claim, although with so few claims that is not the motive.

No caller has to change, since every signature stays the same. Tests should pin down a use() at exactly the until time, two equal claims taken one at a time, and a releaseOtherThan() in which adjacent claims end while another client's claim survives. That last case should check both the returned count and what the ledger still holds, because a skipped or doubled give-back would show up there.

@@ -8,9 +8,21 @@
  */
 #include "support/costly_claims.h"
 
+#include <algorithm>
+
 #include "support/strings.h"
 
 namespace mk {
+
+namespace {
+
+// Whether `claim` is `client`'s on `service` in `repo`, in time or not. It takes any type because
+// the claim's own is private to CostlyClaims.
+bool isFor(const auto& claim, std::string_view repo, std::string_view client, std::string_view service) {
+    return claim.repo == repo && claim.client == client && claim.service == service;
+}
+
+}  // namespace
 
 void CostlyClaims::claim(std::string_view repo, std::string_view client, std::string_view service,
                          Clock::time_point now) {
@@ -22,13 +34,12 @@
 // one use takes one.
 bool CostlyClaims::use(std::string_view repo, std::string_view client, std::string_view service,
                        Clock::time_point now) {
-    for (size_t i = 0; i < claims_.size(); ++i) {
-        const Claim& c = claims_[i];
-        if (c.repo != repo || c.client != client || c.service != service || now >= c.until) continue;
-        claims_.erase(claims_.begin() + static_cast<long>(i));
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) {
+        return now < c.until && isFor(c, repo, client, service);
+    });
+    if (found == claims_.end()) return false;
+    claims_.erase(found);
+    return true;
 }
 
 size_t CostlyClaims::expire(CostlyLedger& ledger, Clock::time_point now) {
@@ -43,14 +54,12 @@
 // repository under another service is ended too.
 size_t CostlyClaims::releaseOtherThan(CostlyLedger& ledger, std::string_view client, std::string_view repo,
                                       std::string_view service) {
-    return endWhere(ledger, [&](const Claim& c) {
-        return c.client == client && (c.repo != repo || c.service != service);
-    });
+    return endWhere(ledger, [&](const Claim& c) { return c.client == client && !isFor(c, repo, client, service); });
 }
 
 size_t CostlyClaims::release(CostlyLedger& ledger, std::string_view repo, std::string_view client,
                              std::string_view service) {
-    return endWhere(ledger, [&](const Claim& c) { return c.repo == repo && c.client == client && c.service == service; });
+    return endWhere(ledger, [&](const Claim& c) { return isFor(c, repo, client, service); });
 }
 
 std::optional<CostlyClaims::Clock::time_point> CostlyClaims::earliest() const {
@@ -60,21 +69,15 @@
     return out;
 }
 
-// Gives back before erasing, because the names are read from the claim. After an erase `i` stays,
-// as the next claim has moved into its place.
+// Gives back while the claim is being picked, because the names are read from it: std::erase_if
+// asks once about each claim, before that claim is moved or overwritten.
 template <class Ends>
 size_t CostlyClaims::endWhere(CostlyLedger& ledger, Ends ends) {
-    size_t ended = 0;
-    for (size_t i = 0; i < claims_.size();) {
-        if (!ends(claims_[i])) {
-            ++i;
-            continue;
-        }
-        ledger.give(claims_[i].repo, claims_[i].client);
-        claims_.erase(claims_.begin() + static_cast<long>(i));
-        ++ended;
-    }
-    return ended;
+    return std::erase_if(claims_, [&](const Claim& c) {
+        if (!ends(c)) return false;
+        ledger.give(c.repo, c.client);
+        return true;
+    });
 }
 
 // The explicit length of 1 keeps the NUL, which a bare literal would lose. It keeps "ab", "c"
